When an analyzer sends VT followed by a line break before its header, identification records the connection as not using VT/FS framing, although it does. Such a connection should be recorded as VT/FS framed, because that flag describes how the analyzer talks for the whole connection.

When `completar` is true, `IdentificarPorCabecalho` sets `a.usandoVTFS` by searching for VT in `linha`, the header line alone. This works while VT and the header share a line. The input buffer is cut at CR and LF, though, so a sender that puts a break after VT leaves the VT on the line above. `TInputBuffer` already allows for this: `DropLeadingBlankLines` can keep a line that holds VT because it opens an MLLP message. Identification ignores that line, and since it happens once per connection, the flag stays wrong. Replies to such an analyzer probably go out without their framing.

I want the search to continue upwards from the header, but only through blank lines. Testing `inputBuffer.HasVT()` would be shorter, but it answers for the whole buffer, so a VT inside unrelated text or in a later message would also set the flag. Stopping at the first line with real content ties the VT to this header. The index comes from `FirstHeaderLine()`, which keeps the signature of `IdentificarPorCabecalho` as it is. The line passed with `completar` set should be that same first header line, which still has to be checked at the call. If there is no header line, the helper answers false instead of indexing the buffer.

Take VT, CR, then `MSH|^~\&|LAB`. The buffer holds a line with only VT at index 0 and the header at index 1. At present `linha.find(VT)` gives `npos` and the flag is false; with the wider search, line 0 is blank and holds VT, so the flag is true. With VT, LF, CR before the header, an empty line stands between the two, and the search passes over it. If VT is in the header line itself, the first test already succeeds and the result is true as before.

A test should pin both split forms, and also a header below a non-blank line containing VT, which must still give false. `usandoSTXETX` keeps reading the header line only, and an MSH without standard encoding characters still returns before either flag is set.

@@ -6,6 +6,21 @@
 #include "config/TConfigJson.hpp"
 #include "protocol/Blocks.hpp"
 #include "protocol/Headers.hpp"
+
+namespace {
+
+// True when a VT stands above the header line at `cabecalho` with nothing but
+// blank lines between them: the sender put a line break after the VT, so the
+// cutting into lines parted it from the header it opens.
+bool VTAcimaDoCabecalho(const TInputBuffer& buffer, size_t cabecalho) {
+  if (cabecalho == TInputBuffer::npos) return false;
+  for (size_t i = cabecalho; i > 0 && protocol::IsBlankLine(buffer[i - 1]); --i) {
+    if (buffer[i - 1].find(VT) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TSocketClient::IsLineJson(const std::string& linha) const {
   if (linha.empty() || linha[0] != '{') return false;
@@ -23,7 +38,8 @@
   a.aplicacao = h.aplicacao;
   a.modelo = h.modelo;
   if (completar) {
-    a.usandoVTFS = linha.find(VT) != std::string::npos;
+    a.usandoVTFS = linha.find(VT) != std::string::npos ||
+                   VTAcimaDoCabecalho(inputBuffer, inputBuffer.FirstHeaderLine());
     a.usandoSTXETX = linha.find(STX) != std::string::npos;
   }
   static const std::vector<std::unique_ptr<TAnalisador>> semAnalisadores;
